The style window's scroll bars can shrink the diagram picture until its last files or ranks, or the coordinate lettering, no longer fit. Nothing says so: the fields just show a smaller number. While someone scrolls, the status line should say that the picture cuts the diagram off and how many pixels it needs across and down. That notice should go away once scrolling makes the picture large enough again, or when the picture size is reset to 0. Other status messages should survive scrolling that cuts nothing. Sizes, fields and window growth must behave as they do today.

HScrolled and VScrolled each turn a scroll bar position into a length in twips, fix the width or height of PicMain to it, and write the pixels into Text10 or Text9. They then enlarge the main window if the diagram no longer fits in it. Neither compares the new size with what the diagram needs. The only lower limit is one pixel, so a picture that loses a whole file of squares is treated like any other size.

Refusing such sizes would be the wrong answer. Somebody may want a cropped picture, and the scroll bars accept it today. What is missing is information, so I keep every size reachable and put a sentence on the status line. The window already has SetStatus and status() for that, and the handlers are members, so they can call both.

The need has two parts. The board ends at the far corner of its last square, which SquareOrigin gives for display position BORDERHEIGHT * BORDERWIDTH - 1, plus SQRWIDTH and SQRHEIGHT. The lettering ends wherever its furthest label ends. HoldLettering already measures exactly that, with the lettering font and LetteringLabels, in order to enlarge a font style's computed picture. I move this measurement into a function of its own and use it in both places, so the two cannot come to disagree about where a label ends.

HoldLettering must give the same results afterwards. It still measures with the Reversed value 0, and it still rounds up and compares as before. One detail differs: the font now comes from the resolved style instead of the style itself. Resolved fills in pitches, board size and picture size and leaves the font fields alone, so LetteringQFont gets the same request. The running maximum over the labels still starts at zero.

For the scroll bars I take the geometry from renderer().style() and not from program().style. The renderer keeps the resolved style its picture was last drawn for, and that picture is what PicMain shows while the user scrolls. Its reversed() value belongs with it, because a turned board carries its labels in another order and their widths can differ. I round the need up to whole pixels and compare it with PicMain's own size, which setFixedWidth or setFixedHeight has just changed.

Suppose the board is 8 by 8, with squares and pitches of 225 twips, both offsets at 225 and no lettering. The last square starts at 1800 twips and ends at 2025, which is 135 pixels. If the width was loaded as 2250 twips, moving the horizontal bar from its middle at 200 to 180 gives 1950 twips, or 130 pixels. At present Text10 shows 130 and that is all. With the change the status line also reads "The picture cuts the diagram off: it needs 135 pixels across and 135 down". At position 185 the width is exactly 135 pixels, nothing is cut, and the notice disappears.

Both directions are checked on each scroll, whichever bar moved. Otherwise, widening the picture would clear the notice while the bottom rank was still missing. The sentence gives both numbers for the same reason, and it says "across" and "down" so that nobody has to guess which comes first.

Clearing needs some care, because the status line may hold something unrelated. The notice always starts with the same words, so I remove only a status that starts with them and hand any other text back unchanged. That means SetStatus is sometimes called with the text already there, which is probably harmless. A picture that really is cut does replace whatever the line said, since at that moment the notice is the more useful message. I considered a flag for whether the notice is up, but it would need a new member, and the text itself already answers the question.

ResetPictureSize also has to take the notice away. In the manual state it writes "0" into both fields, which asks for the computed size, so a sentence about the scrolled size no longer applies. In the automatic state it leaves the fields alone, and the notice stays too, because the picture is still as small as it was. Typing a size by hand does not pass through the scroll handlers, so a notice already showing is reconsidered at the next scroll or reset. Whether loading another style clears the status line still has to be checked.

A test should scroll one pixel below the need and exactly to it, once for each bar, and check the notice and its absence. It should also cut the height, then widen the picture, and expect the notice to stay. Another case should set an ordinary status, scroll without cutting anything and find that status intact. With lettering that reaches beyond the board, the need should follow the lettering. The existing checks of the fields, the window size and the font style's enlarged picture should hold as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,48 @@
 // Colours of the "Picture: " label and fields in the two size states.
 constexpr int32_t kAutomaticColor = 255;
 constexpr int32_t kManualColor = 16711680;
+// How the status line's text starts while the picture cuts the diagram off.
+constexpr char kCutNotice[] = "The picture cuts the diagram off";
+
+// Where the lettering of a resolved style ends, to the right and below, in
+// twips; 0 x 0 without lettering.
+QSizeF LetteringEnd(const Style& computed, int reversed, const QImage& picture) {
+    const QFontMetricsF metrics(diagram::Renderer::LetteringQFont(computed), &picture);
+    const auto measure = [&metrics](const std::string& text) {
+        return diagram::TextSize{metrics.horizontalAdvance(QString::fromStdString(text)) * kTwips,
+                                 metrics.height() * kTwips};
+    };
+    QSizeF end(0, 0);
+    for (const diagram::Label& label : diagram::LetteringLabels(computed, reversed, measure)) {
+        const diagram::TextSize size = measure(label.text);
+        end = end.expandedTo(QSizeF(label.at.x + size.width, label.at.y + size.height));
+    }
+    return end;
+}
+
+// The picture size, in pixels, that holds the board and the lettering of the
+// diagram drawn last.
+QSize PixelsNeeded(const diagram::Renderer& renderer) {
+    const Style& drawn = renderer.style();
+    const diagram::Point last = diagram::SquareOrigin(drawn, drawn.BORDERHEIGHT * drawn.BORDERWIDTH - 1);
+    const QSizeF end = LetteringEnd(drawn, renderer.reversed(), renderer.picture())
+                           .expandedTo(QSizeF(last.x + drawn.SQRWIDTH, last.y + drawn.SQRHEIGHT));
+    return {static_cast<int>(std::ceil(end.width() / kTwips)),
+            static_cast<int>(std::ceil(end.height() / kTwips))};
+}
+
+// The status line's text for a picture of the size shown: the notice when it
+// cuts the diagram off, else the present status without an earlier notice.
+QString StatusForSize(const diagram::Renderer& renderer, const QSize& shown, const QString& status) {
+    const QSize needed = PixelsNeeded(renderer);
+    if (shown.width() < needed.width() || shown.height() < needed.height()) {
+        return QStringLiteral("%1: it needs %2 pixels across and %3 down")
+            .arg(QLatin1String(kCutNotice))
+            .arg(needed.width())
+            .arg(needed.height());
+    }
+    return status.startsWith(QLatin1String(kCutNotice)) ? QString() : status;
+}
 
 void SetTextColor(QWidget* widget, int32_t bgr) {
     QPalette palette = widget->palette();
@@ -81,6 +124,10 @@
     if (ManualSize()) {
         m_ui.Text9->setText(QStringLiteral("0"));
         m_ui.Text10->setText(QStringLiteral("0"));
+        // A notice about the scrolled size no longer applies.
+        if (status().startsWith(QLatin1String(kCutNotice))) {
+            SetStatus(QString());
+        }
     }
 }
 
@@ -93,18 +140,9 @@
         return;
     }
     const Style computed = diagram::Resolved(style);
-    const QFontMetricsF metrics(diagram::Renderer::LetteringQFont(style), &m_main.renderer().picture());
-    const auto measure = [&metrics](const std::string& text) {
-        return diagram::TextSize{metrics.horizontalAdvance(QString::fromStdString(text)) * kTwips,
-                                 metrics.height() * kTwips};
-    };
-    double right = 0;
-    double bottom = 0;
-    for (const diagram::Label& label : diagram::LetteringLabels(computed, 0, measure)) {
-        const diagram::TextSize size = measure(label.text);
-        right = std::max(right, label.at.x + size.width);
-        bottom = std::max(bottom, label.at.y + size.height);
-    }
+    const QSizeF lettering = LetteringEnd(computed, 0, m_main.renderer().picture());
+    const double right = lettering.width();
+    const double bottom = lettering.height();
     const auto holding = [](double edge, int32_t computedSize) {
         const double twips = std::ceil(edge / kTwips) * kTwips;
         return twips > computedSize ? static_cast<int32_t>(twips) : computedSize;
@@ -123,6 +161,7 @@
     const int width = static_cast<int>(std::lround(m_hScroll + (value - kScrollMax / 2.0) * kTwips));
     m_main.PicMain()->setFixedWidth(std::max(1, width / kTwips));
     m_ui.Text10->setText(Q(PixelText(width)));
+    SetStatus(StatusForSize(m_main.renderer(), m_main.PicMain()->size(), status()));
     if (width + kSideMargin >= m_main.mainWindow()->width() * kTwips) {
         m_main.mainWindow()->resize((width + kSideMargin) / kTwips, m_main.mainWindow()->height());
     }
@@ -135,6 +174,7 @@
     const int height = static_cast<int>(std::lround(m_vScroll + (value - kScrollMax / 2.0) * kTwips));
     m_main.PicMain()->setFixedHeight(std::max(1, height / kTwips));
     m_ui.Text9->setText(Q(PixelText(height)));
+    SetStatus(StatusForSize(m_main.renderer(), m_main.PicMain()->size(), status()));
     if (height + kBottomMargin >= m_main.mainWindow()->height() * kTwips) {
         m_main.mainWindow()->resize(m_main.mainWindow()->width(), (height + kBottomMargin) / kTwips);
     }
